Several macro tests only check a target while it holds its base and then again at the end of the knob's travel. At the end the expected value is 0 or 1 whatever anchor and base the pass captured. A macro that engages from the wrong knob position therefore still passes, although the comments in those tests state the anchor and base. These tests should fail when a jump, a re-engage, a finished drag, a record freed for a waiting target or a rendered block leaves the wrong anchor or base behind. The existing checks must stay.

The tests I am about to change all have the same shape. One block engages the target, a check confirms that it has not moved, and a later block pushes the knob to 1 or -1, where the target is expected at exactly 1 or 0. The comments beside them make a stronger claim, because they name the anchor and the base that the engaging block captures.

The end of the travel cannot support that claim. If a target covers the way from its base to 1 while the knob covers the way from its anchor to 1, then both arrive together for any base and any anchor. The comment in the re-engage case says as much: the end reaches 0 exactly, whatever the anchor was. The holding check before it only shows that the engaging block wrote no new value.

The jump case shows this best. Gain starts at 0.4 and the knob jumps to 0.5. The present checks expect 0.4 there and 1.0 at full travel. Suppose the pass held gain for that one block but recorded the centre as the anchor. It would still give 0.4 and then 1.0, so the test would pass while the behaviour in its comment was broken. The player would hear a step in gain on the next small move.

An intermediate position separates the two. At 0.75 the knob is halfway from 0.5 to 1, so gain should be 0.4 + 0.6 x 0.5 = 0.7. With the centre as the anchor it would be 0.4 + 0.6 x 0.75 = 0.85. On the other side, -0.25 is halfway from 0.5 to -1, so gain should be 0.2, while a centre anchor gives 0.3. Both gaps are far larger than any rounding in the conversion.

I take a halfway point on each side of the anchor for the gain cases, because the two sides use different spans and a mistake in one of them need not show in the other. Halfway also keeps the arithmetic easy to check by hand. I place these steps before the existing end checks. The end checks stay, since reaching the end exactly is worth testing too, and it now happens after a move in the opposite direction.

The release case needs this twice. After the first re-engage the anchor is 0.3 and the base is driven, about 0.699. At 0.65 the target should be halfway from driven to 1, and at -0.35 it should be half of driven. After the manual edit to 0.2 the anchor is 0.1, so 0.55 should give 0.6 and -0.45 should give 0.1. I express the first pair through driven so that the check follows the value the macro really left.

The drag case has a negative anchor, which makes it a useful variant. With anchor -0.7 and base 0.1, the upward span is 1.7 and the knob is halfway at 0.15, where gain should be 0.55. The downward span is only 0.3, so -0.85 is halfway and gain should be 0.05. A centre anchor would give 0.235 at 0.15. None of the chosen positions is 0, because a centred macro probably lets go of its target and would turn the check into another release.

The waiting target is the extreme case: it engages with the knob already at 1, so there is no travel above the anchor at all. From base 0.4 it should fall to 0.3 at 0.5 and to 0.1 at -0.5. If the centre had become the anchor, it would rise to 0.7 at 0.5 instead. Its exact midpoint is the centre, so I use the quarter and three-quarter points. I allow 0.01 here because I have not checked which step magFeedback7 rounds to.

The test that renders audio has the same weakness for gain, which is checked at 1.0 after full travel. renderProcessor does not prepare or reset the processor, so another render carries on with the same anchors. Setting macro1 to 0.75 puts the knob at 0.5, and gain should be 0.4 + 0.6 x (0.498 / 0.998), about 0.699. Setting it to 0.25 should give about 0.200. The magnet knob does not move in between, so both magnets should keep 0.75 and 0.25.

One alternative is to read the records themselves, since the processor exposes macroTargets, and compare the stored base and anchor. That ties these tests to the record's fields and says nothing about whether the pass uses them correctly. Another is a shared function that computes the expected value from base, anchor and position. It would repeat the calculation under test, and a wrong formula could then be copied into both. Literal results with a short explanation are easier to review.

These expectations rest on the target moving in proportion to the knob between the anchor and each end, in the normalised value that raw returns. The comments about anchors and bases point to that, and processMacros is the place to confirm it. They also assume that a jump across the centre without stopping there keeps the target engaged. I expect both to hold, since the tests already move from one side to the other.

Only the tests change, so nothing in the processor has to follow. What they should pin down is that each engaging block fixes both numbers: the knob position from which travel is measured and the value from which the target leaves. A wrong anchor then fails at the intermediate positions, and so does a wrong base, because the distance to each end is measured from it. If one of these checks fails, the computed values in the comment show what was expected and why.

@@ -131,6 +131,14 @@
     // The remaining half of the knob's travel then covers the whole way to 1.
     macroBlock(0.5f);
     EXPECT_NEAR(raw("gain"), 0.4f, kTol);
+    // Full travel ends at 1 for any anchor, so the anchor shows only on the way. 0.75 is halfway
+    // from 0.5 to 1 and gives 0.4 + 0.6 x 0.5 = 0.7; measured from the centre it would be 0.85.
+    macroBlock(0.75f);
+    EXPECT_NEAR(raw("gain"), 0.7f, kTol);
+    // Below the anchor the travel is 1.5 long: -0.25 is halfway to -1 and gives 0.4 x 0.5 = 0.2,
+    // where the centre as anchor would give 0.3.
+    macroBlock(-0.25f);
+    EXPECT_NEAR(raw("gain"), 0.2f, kTol);
     macroBlock(1.0f);
     EXPECT_NEAR(raw("gain"), 1.0f, kTol);
 }
@@ -157,8 +165,14 @@
     // Moving away again captures the value the parameter now has.
     macroBlock(0.3f);
     EXPECT_NEAR(raw("gain"), driven, kTol);
-    // The new anchor is 0.3 and the new base about 0.699. The end of the knob's travel still
-    // reaches 0 exactly, whatever the anchor was.
+    // The new anchor is 0.3 and the new base about 0.699. 0.65 is halfway from that anchor to 1
+    // (0.35 of 0.7) and -0.35 halfway to -1 (0.65 of 1.3), so the target is halfway from the new
+    // base to the same end. With the centre as anchor 0.65 would give about 0.895, not 0.850.
+    macroBlock(0.65f);
+    EXPECT_NEAR(raw("gain"), driven + (1.0f - driven) * 0.5f, kTol);
+    macroBlock(-0.35f);
+    EXPECT_NEAR(raw("gain"), driven * 0.5f, kTol);
+    // The end of the knob's travel still reaches 0 exactly, whatever the anchor was.
     macroBlock(-1.0f);
     EXPECT_NEAR(raw("gain"), 0.0f, kTol);
 
@@ -169,6 +183,14 @@
     // moved gain away from the edit.
     macroBlock(0.1f);
     EXPECT_NEAR(raw("gain"), 0.2f, kTol);
+    // Halfway from the anchor to each end, which depends on both the anchor and the edited base:
+    // 0.45 of 0.9 upwards gives 0.2 + 0.8 x 0.5 = 0.6, 0.55 of 1.1 downwards gives
+    // 0.2 x 0.5 = 0.1.
+    macroBlock(0.55f);
+    EXPECT_NEAR(raw("gain"), 0.6f, kTol);
+    macroBlock(-0.45f);
+    EXPECT_NEAR(raw("gain"), 0.1f, kTol);
+    // The end of the travel is 1 from any base.
     macroBlock(1.0f);
     EXPECT_NEAR(raw("gain"), 1.0f, kTol);
 }
@@ -197,6 +219,13 @@
     // ends.
     macroBlock(-0.7f);
     EXPECT_NEAR(raw("gain"), 0.1f, kTol);
+    // Both captured values show between the ends. From -0.7 the way up is 1.7 long, so 0.15 is
+    // halfway and gives 0.1 + 0.9 x 0.5 = 0.55; the centre as anchor would give 0.235.
+    macroBlock(0.15f);
+    EXPECT_NEAR(raw("gain"), 0.55f, kTol);
+    // The way down is only 0.3 long, so -0.85 is halfway and gives 0.1 x 0.5 = 0.05.
+    macroBlock(-0.85f);
+    EXPECT_NEAR(raw("gain"), 0.05f, kTol);
     macroBlock(1.0f);
     EXPECT_NEAR(raw("gain"), 1.0f, kTol);
 }
@@ -258,6 +287,14 @@
     // and 0.4 its base. It does not jump, and only the next move drives it.
     macroBlock(1.0f);
     EXPECT_NEAR(raw("magFeedback7"), 0.4f, kTol);
+    // With the anchor at 1 the whole travel of 2 lies below it: 0.5 is a quarter of the way down
+    // and gives 0.3, -0.5 is three quarters and gives 0.1. With the centre as anchor, 0.5 would
+    // raise the target to 0.7 instead. A hundredth is close enough to tell these apart and leaves
+    // room for the parameter's own step.
+    macroBlock(0.5f);
+    EXPECT_NEAR(raw("magFeedback7"), 0.3f, 0.01f);
+    macroBlock(-0.5f);
+    EXPECT_NEAR(raw("magFeedback7"), 0.1f, 0.01f);
     macroBlock(-1.0f);
     EXPECT_NEAR(raw("magFeedback7"), 0.0f, kTol);
 }
@@ -437,4 +474,18 @@
     EXPECT_NEAR(raw("gain"), 1.0f, kTol);
     EXPECT_NEAR(raw("magForce0"), 0.75f, 1.0e-3f);
     EXPECT_NEAR(raw("magForce1"), 0.25f, 1.0e-3f);
-}
+
+    // Gain reaches 1 at full travel from any base, so render at two positions in between as well.
+    // 0.75 is the knob at 0.5 and 0.25 the knob at -0.5, both measured from the anchor 0.002 and
+    // the base 0.4 that the first render captured.
+    set("macro1", 0.75f);
+    vesk::test::renderProcessor(p(), 256, 256, {});
+    EXPECT_NEAR(raw("gain"), 0.4f + 0.6f * (0.498f / 0.998f), kTol);
+    set("macro1", 0.25f);
+    vesk::test::renderProcessor(p(), 256, 256, {});
+    EXPECT_NEAR(raw("gain"), 0.4f - 0.4f * (0.502f / 1.002f), kTol);
+
+    // The magnet macro's knob has not moved since, so the magnets stay where it put them.
+    EXPECT_NEAR(raw("magForce0"), 0.75f, 1.0e-3f);
+    EXPECT_NEAR(raw("magForce1"), 0.25f, 1.0e-3f);
+}
